The hand-made Photoshop file with a user mask and a real user mask is checked only against psd-tools. On a machine without python3 or psd-tools, that test skips before it has built the file, so nothing in this suite checks how the reader handles it. Please have our own reader checked on this file without needing psd-tools: the layer, its channel count and both mask rectangles should come back as written. Cutting the file short should also end as damage or a range error, as it must for the fixtures. The psd-tools comparison should stay as it is.

WrittenFilesDumpAsPsdToolsReadsThem starts with a guard: if /usr/bin/python3 does not exist, or if importing psd_tools prints anything, it calls GTEST_SKIP. Only after that guard does it build the layer with channels -2 and -3 and put it into a PSDDocument. The order matters, because on a machine without the oracle the test returns before the document exists. A regression in how the reader treats these masks would then show up as a skipped test, which is easy to overlook.

The comparison with psd-tools does need the oracle, so that skip is right for what the test does. The missing piece is a check that needs only the reader itself. QMPhotoshopDocument can be constructed straight from bytes, and QMPhotoshopLayer has accessors for the layer rectangle, the channels and both mask rectangles. The values that went into the file are known, so they can be compared with what comes out, with no second program involved.

Both tests should use the same document, otherwise they could drift apart and the quick check would vouch for a file that the oracle never sees. The code that builds it therefore becomes a function, maskedDocument(), which returns the PSDDocument. The oracle test keeps its guard, its case table and its label "a real user mask", and takes the document from that function. Its comparison runs on the same content as before.

I considered moving the guard further down in the existing test and putting the in-process checks above it. That would be shorter, but a run without psd-tools would still report the whole test as skipped even though half of it had passed. A separate test, WrittenMasksReadAsWritten, gives a clear pass or fail on any machine and leaves the skip to mean only that the oracle is missing.

The new test first requires isValid() and prints failureReason() if that fails, since the reason names the part being read. It then requires exactly one layer before it dereferences the first. After that it expects the layer rectangle 0, 0, 16, 16, six channels, hasMaskData(), the user mask rectangle 4, 2, 12, 10 and the real user mask rectangle 1, 3, 3, 15, each in the order top, left, bottom, right. The two mask rectangles differ in each of their four numbers, so a reader that swapped them or filled both from the same bytes would fail here.

Take a machine without psd_tools as an example. Today the import prints an error, run() returns a non-empty string, and the test ends at GTEST_SKIP with no document read. With the new test, the same machine reads the document in process, and maskDimensions() has to equal {4, 2, 12, 10}. If the reader returned {1, 3, 3, 15} there instead, the present suite would stay quiet on that machine, while the new test would fail and show which expectation broke.

The cut check is the other half. EveryCutEndsAsDamageOrARangeError walks over fixtures() only, so the hand-made file is never shortened, whether psd-tools is installed or not. Its inner loop depends on nothing but the bytes, so I move it into expectCutsNoticed(), which both tests call. For a fixture whose layer section ended at byte 45, the cuts are 0, 10, 20, 30 and 40 both before and after the move, and each must still give an invalid document or a QMDataRangeError. For the hand-made file there are no cuts today, and afterwards it gets the same series from 0 up to its own section end.

I keep the step of 10 for the hand-made file. A step of 1 would be cheap on a file this small, but it would make the shared function take a parameter and would set a stricter rule for this one file than for the fixtures. The step still places cuts all through the mask data and the channel data, which is what this file is there to exercise. A finer step can be considered separately for all the files at once.

The new test passes the bytes from psdDocument() directly, without the zero-filled merged image that the oracle test appends when it writes its file. The comment on layerSectionEnd() says that the merged image is never read, so the reader should not miss it. psd-tools may well expect it, so the oracle test goes on writing it. The section end then coincides with the end of the data, and the loop's cut < end condition means that the uncut file is never expected to fail.

Logging needs the same care as in the fixture test. Each cut can produce a diagnostic, so the new test switches the echo off around expectCutsNoticed() and on again afterwards. It does so only after the assertions on the whole file, so a diagnostic from reading the intact document still reaches stderr. An early return from an ASSERT also cannot leave the echo disabled for later tests. The comment at the top of the file describes what the suite covers, so it should mention the hand-made file too.

@@ -1,6 +1,6 @@
 // The reader on Photoshop files written by other programs: its layer dump agrees with
-// psd-tools' reading of the same files, and every fixture cut short ends as a damaged
-// document or a range error.
+// psd-tools' reading of the same files, a hand-made file reads as it was written, and the
+// fixtures and that file cut short end as a damaged document or a range error.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,12 +62,8 @@
     }
 }
 
-// Hand-made files of what real ones carry, read as psd-tools reads them.
-TEST(PhotoshopFixtureTest, WrittenFilesDumpAsPsdToolsReadsThem)
+PSDDocument maskedDocument()
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
-        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import psd_tools")}) != "")
-        GTEST_SKIP() << "python3-psd-tools is not installed";
     // A layer with a user mask (-2) and a real user mask (-3), each of its own rectangle.
     PSDLayer masked;
     masked.bottom = masked.right = 16;
@@ -79,10 +75,19 @@
     PSDDocument doc;
     doc.width = doc.height = 16;
     doc.layers = {masked};
+    return doc;
+}
+
+// Hand-made files of what real ones carry, read as psd-tools reads them.
+TEST(PhotoshopFixtureTest, WrittenFilesDumpAsPsdToolsReadsThem)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
+        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import psd_tools")}) != "")
+        GTEST_SKIP() << "python3-psd-tools is not installed";
     const struct {
         const char *what;
         PSDDocument doc;
-    } cases[] = {{"a real user mask", doc}};
+    } cases[] = {{"a real user mask", maskedDocument()}};
     const QTemporaryDir dir;
     const QString oracle = QStringLiteral(QM_SOURCE_DIR "/tests/tools/psd-tools-dump.py");
     for (const auto &c : cases) {
@@ -112,6 +117,36 @@
     return qsizetype(data.position() + length);
 }
 
+// Reads the document cut at every tenth byte before the end of its layer section.
+void expectCutsNoticed(const QByteArray &whole)
+{
+    const qsizetype end = layerSectionEnd(whole);
+    for (qsizetype cut = 0; cut < end; cut += 10) {
+        try {
+            EXPECT_FALSE(QMPhotoshopDocument(whole.left(cut)).isValid()) << cut;
+        } catch (const QMDataRangeError &) {
+        }
+    }
+}
+
+// The hand-made file read in process, so that its masks are checked without psd-tools too.
+TEST(PhotoshopFixtureTest, WrittenMasksReadAsWritten)
+{
+    const QByteArray whole = psdDocument(maskedDocument());
+    const QMPhotoshopDocument document(whole);
+    ASSERT_TRUE(document.isValid()) << document.failureReason().toStdString();
+    ASSERT_EQ(document.layers().size(), 1u);
+    const QMPhotoshopLayer &layer = *document.layers().front();
+    EXPECT_EQ(layer.dimensions(), (QMPhotoshopRect{0, 0, 16, 16}));
+    EXPECT_EQ(layer.channels().size(), 6u);
+    EXPECT_TRUE(layer.hasMaskData());
+    EXPECT_EQ(layer.maskDimensions(), (QMPhotoshopRect{4, 2, 12, 10}));
+    EXPECT_EQ(layer.maskDimensions2(), (QMPhotoshopRect{1, 3, 3, 15}));
+    qm::Logger::setEchoEnabled(false);
+    expectCutsNoticed(whole);
+    qm::Logger::setEchoEnabled(true);
+}
+
 TEST(PhotoshopFixtureTest, EveryCutEndsAsDamageOrARangeError)
 {
     qm::Logger::setEchoEnabled(false);
@@ -119,13 +154,7 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray whole = fileBytes(path);
         ASSERT_TRUE(QMPhotoshopDocument(whole).isValid());
-        const qsizetype end = layerSectionEnd(whole);
-        for (qsizetype cut = 0; cut < end; cut += 10) {
-            try {
-                EXPECT_FALSE(QMPhotoshopDocument(whole.left(cut)).isValid()) << cut;
-            } catch (const QMDataRangeError &) {
-            }
-        }
+        expectCutsNoticed(whole);
     }
     qm::Logger::setEchoEnabled(true);
 }
